Several checks in the dictionary helper tests are weaker than the behaviour they are meant to protect. The floating-point sample survives a detour through a narrower type, the order after a merge goes unchecked, the source is only counted, and each failure cause is tried on one of the two number helpers. A broken helper could therefore still pass. Tighten these cases. Also cover text lookups on something that is not a dictionary, appending a 64-bit integer, and an applier that grows the dictionary it is walking. The helpers themselves must stay as they are.

These tests state more in their comments and names than their checks enforce. None of them is wrong in what it expects, but several would stay green if a helper broke in exactly the way the test is there to catch. That is a defect in the test logic, so I fix it in the checks and leave the helpers alone.

The clearest example is the floating-point sample. The comment beside `i64` explains that `INT64_MIN + 3` is chosen because a detour through 32 bits or through a double would change it. The next line sets `f64` to 1.25, which a 32-bit float holds exactly. If `setNumberValueForType` read the double, narrowed it to float and widened it again, the result would still be `pv::F64(1.25)` and the check would pass. With 0.1 the same detour gives roughly 0.10000000149, and because `pv::Value` compares floating-point numbers bit for bit, the comparison with `pv::F64(0.1)` fails. The sample feeds both the dictionary and the array comparison, so both expected values change with it.

The array half of that test appends an `int32` and a double but no `int64`, although `i64` is already in scope and is the most telling sample of the three. I append it between the other two and expect `pv::I64(INT64_MIN + 3)` in the middle. The array comparison then covers the same three codes as the dictionary comparison, and it also pins the append order, because array elements have positions.

The merge test has a similar blind spot. Dictionary equality in `pv::Value` treats dictionaries as mappings and ignores order, so writing the expected entries as y, z, x proves nothing about their places. Suppose `CopyDictionary` removed an existing key and then added it again. The target would end up ordered z, x, y, and the present comparison would accept it. Comparing `target.keys()` with y, z, x rejects that result. The number test already checks key order through `keys()`, so I use the same approach here instead of inventing another one.

The same test ends with `source.count()` being 2. That check would pass even if the merge wrote the 0 from the target back into the source under "y", since the number of entries would not change. Comparing the source with its full original contents, and its keys with x, y, catches that and still implies the count of 2. For this reason the count check is replaced rather than kept beside the stronger ones.

In the failure test, the unknown code 99 goes only to `setNumberValueForType` and the null address goes only to `appendNumberValueForType`. A helper that mishandles the other cause is never exercised. I call each helper with both causes, and I give the null store a key that is not yet in the dictionary. Comparing the whole dictionary with its single entry "k" then shows both that the old 9 survives and that no entry appears under the new key. The helper's contract is that nothing is stored and a system log line is written whenever the number cannot be created, so the two extra calls rest on documented behaviour.

Four failing calls also make the logging check worth sharpening. `EXPECT_LOG` is satisfied by one matching line or by ten. With two failures per cause, I expect the address message twice, the `(nil)` message twice and four lines in total. This notices a helper that stays silent as well as one that logs twice. The address is the same `&value` in both unknown-code calls, so the two messages have identical text and can be counted together.

The lookup test says that something which is not a dictionary yields the fallbacks, in the plural, yet it only asks the number helper about an empty handle. I add the text helper for the empty handle, and both helpers for an array. The array is a different situation, because it is a present value of the wrong kind and an implementation that only tests for an empty handle would let it through to the lookup. `pv::Value` documents `get` as neutral on other kinds, so the answers are `pv::I32(0)` and `pv::String("empty")`.

The last case concerns `applyToEveryEntry`, which promises to take the entries before calling the applier, so that a callback may change the very dictionary being applied. The merge test uses separate dictionaries and cannot show this. An applier that stores each value again under its key plus "2" makes the promise observable: starting from a and b, the keys must end as a, b, a2, b2. A version that walked the live entries might go on to visit a2, or read through a span that `set` has invalidated. The applier only receives a const handle, so it copies the handle and writes through the copy, which shares the same dictionary.

@@ -25,8 +25,13 @@
     // 32-bit zero, so a missing key looks the same as a key holding that value.
     EXPECT_EQ(GetStringFromDictionarySafe(dict, "missing"), pv::String("empty"));
     EXPECT_EQ(GetNumberFromDictionarySafe(dict, "missing"), pv::I32(0));
-    // Not a dictionary at all: the fallbacks, never a crash.
+    // Not a dictionary at all: the fallbacks, never a crash. That goes for no value and for a
+    // present value of another kind.
     EXPECT_EQ(GetNumberFromDictionarySafe(pv::Value(), "n"), pv::I32(0));
+    EXPECT_EQ(GetStringFromDictionarySafe(pv::Value(), "n"), pv::String("empty"));
+    const pv::Value array = pv::Array({number, text});
+    EXPECT_EQ(GetNumberFromDictionarySafe(array, "n"), pv::I32(0));
+    EXPECT_EQ(GetStringFromDictionarySafe(array, "n"), pv::String("empty"));
 }
 
 TEST_F(DictionaryHelpers, NumbersKeepTheTypeOfTheirCode) {
@@ -34,14 +39,15 @@
     // This value needs its full 64 bits: it does not fit in 32, and a double would round it, so a
     // detour through either type would show up as a wrong number.
     const std::int64_t i64 = INT64_MIN + 3;
-    const double f64 = 1.25;
+    // Likewise not exact in a 32-bit float, so narrowing on the way would show.
+    const double f64 = 0.1;
     const pv::Value dict = pv::Dictionary();
     // The helper gets a bare address, so the code has to say how the bytes there are read;
     // variable and code must agree.
     setNumberValueForType(dict, "a", &i32, kNumberCodeInt32);
     setNumberValueForType(dict, "b", &i64, kNumberCodeInt64);
     setNumberValueForType(dict, "c", &f64, kNumberCodeFloat64);
-    EXPECT_EQ(dict, pv::Dictionary({{"a", pv::I32(-7)}, {"b", pv::I64(INT64_MIN + 3)}, {"c", pv::F64(1.25)}}));
+    EXPECT_EQ(dict, pv::Dictionary({{"a", pv::I32(-7)}, {"b", pv::I64(INT64_MIN + 3)}, {"c", pv::F64(0.1)}}));
 
     // Replacing keeps the key's place.
     const std::int64_t replacement = 42;
@@ -51,8 +57,9 @@
 
     const pv::Value array = pv::Array();
     appendNumberValueForType(array, &i32, kNumberCodeInt32);
+    appendNumberValueForType(array, &i64, kNumberCodeInt64);
     appendNumberValueForType(array, &f64, kNumberCodeFloat64);
-    EXPECT_EQ(array, pv::Array({pv::I32(-7), pv::F64(1.25)}));
+    EXPECT_EQ(array, pv::Array({pv::I32(-7), pv::I64(INT64_MIN + 3), pv::F64(0.1)}));
     EXPECT_TRUE(device.logs().lines().empty()) << describeLogs(device.logs());
 }
 
@@ -60,16 +67,21 @@
     const std::int32_t value = 1;
     const pv::Value dict = pv::Dictionary({{"k", pv::I32(9)}});
     const pv::Value array = pv::Array();
-    // The failed store must leave the old 9 under "k", neither removing the entry nor overwriting
-    // it.
+    // Both helpers meet both causes: an unknown code and a null address. The failed stores must
+    // leave the old 9 under "k", neither removing the entry nor overwriting it, and must not make
+    // an entry under a key that was absent.
     setNumberValueForType(dict, "k", &value, static_cast<NumberTypeCode>(99));
+    setNumberValueForType(dict, "new", nullptr, kNumberCodeInt32);
+    appendNumberValueForType(array, &value, static_cast<NumberTypeCode>(99));
     appendNumberValueForType(array, nullptr, kNumberCodeInt32);
 
-    EXPECT_EQ(dict.get("k"), pv::I32(9));
+    EXPECT_EQ(dict, pv::Dictionary({{"k", pv::I32(9)}}));
     EXPECT_EQ(array.count(), 0u);
-    EXPECT_LOG(device, "syslog", -1, "notice", pv::format("Failed to create PVNumber from value: %p", &value));
+    // One line for each failed call, and no others.
+    EXPECT_LOG_COUNT(device, "syslog", -1, "notice", pv::format("Failed to create PVNumber from value: %p", &value), 2);
     // Here the code is valid and the address is null; glibc prints a null %p as (nil).
-    EXPECT_LOG(device, "syslog", -1, "notice", "Failed to create PVNumber from value: (nil)");
+    EXPECT_LOG_COUNT(device, "syslog", -1, "notice", "Failed to create PVNumber from value: (nil)", 2);
+    EXPECT_EQ(device.logs().lines().size(), 4u) << describeLogs(device.logs());
 }
 
 TEST_F(DictionaryHelpers, CopyDictionaryMergesEveryEntryReplacingExistingKeys) {
@@ -79,7 +91,25 @@
     // "y" changes from the number 0 to the text "two", "z" has no counterpart in the source and
     // stays, and "x" is added.
     EXPECT_EQ(target, pv::Dictionary({{"y", pv::String("two")}, {"z", pv::Bool(true)}, {"x", pv::I32(1)}}));
-    EXPECT_EQ(source.count(), 2u);
+    // Dictionaries compare equal in any order, so the places need a check of their own: "y" keeps
+    // its place and "x" goes to the end.
+    EXPECT_EQ(target.keys(), (std::vector<std::string>{"y", "z", "x"}));
+    // The source is only read.
+    EXPECT_EQ(source, pv::Dictionary({{"x", pv::I32(1)}, {"y", pv::String("two")}}));
+    EXPECT_EQ(source.keys(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(DictionaryHelpers, ApplierMayGrowTheDictionaryBeingApplied) {
+    const pv::Value dict = pv::Dictionary({{"a", pv::I32(1)}, {"b", pv::I32(2)}});
+    const DictionaryApplier addSecond = [](std::string_view key, const pv::Value& value, const pv::Value& context) {
+        pv::Value shared = context;  // another handle to the same dictionary, one that can write
+        shared.set(std::string(key) + "2", value);
+    };
+    applyToEveryEntry(dict, addSecond, dict);
+    // Only the entries present at the start are visited: there is no "a22".
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"a", "b", "a2", "b2"}));
+    EXPECT_EQ(dict.get("a2"), pv::I32(1));
+    EXPECT_EQ(dict.get("b2"), pv::I32(2));
 }
 
 }  // namespace
